Some detector tests on the practice game accept answers that would not work in play. The seed panel is read once, so nothing shows that the offered packet can be picked, or that the next offer avoids a packet already taken. The planting target is checked against a lawn without plants, where any cell counts as empty. The seed to plant need only be present, and the lawn pages ignore the screen flags. Please make these tests hold the detectors' answers against the game's own state and clicks, keeping today's checks.

The two detector tests compare a recognised point with a place on the page and then stop. That proves the point lies somewhere sensible, but often it does not prove that the assistant could act on it. The practice game is a model that answers clicks and reports its own state, so it can judge these answers much more strictly than the tests ask it to today.

The seed panel test renders one page, right after PlayTo reaches ChooseSeeds, and checks that choicePoint falls in one of the kPanelLooks boxes. At that moment no packet has been picked, so a pick can never land on a used one. If the detector went on offering the same packet after it was taken, the assistant would get stuck on the panel, and this test would still pass because it never looks at a second page.

The lawn test has a similar blind spot on its last page. It requires the target to lie in a cell where PlantAt is negative, which reads like a check that the target avoids plants. But the test plants nothing, and a new lawn starts without plants, so the condition holds for each cell of the lawn. Take a target in column 4, row 2. The present lines accept it, and they would accept it just as well from a detector that cannot tell a plant from grass.

For the panel I let the test follow the picks. Each round renders the current game, reads one record, finds the packet box under the pick, clicks the game at that very point and looks at PanelTaken. Suppose the first pick lies on look 3. The present lines set onAPacket to true and end there. The new lines also require look 3 to be free before the click and taken after it, and if the second round offered look 3 again, the check for a free packet would fail and print the look.

Three rounds are the natural length, because the existing comment already says that no start button shows before three packets are picked. The check for Flags({13}) therefore stays valid in each round, and it now covers a bar with zero, one and two packets. After the loop one more page has to read Flags({5, 13}), the same string that the showcase test expects for its seed panel. The size of the bar is asserted at the top of each round, so a click that picks nothing is noticed at once instead of turning up later as a puzzling flag mismatch.

I considered marking packets as taken directly, without clicks. The game offers no setter for that, and a click is the better proof anyway, since it runs the same path as a player's click. The time argument is 0 throughout. PlayTo is documented to return a still game, in which time changes nothing, so a growing clock would only suggest a dependence that does not exist.

For the planting target the last block becomes a loop of two rounds. The first is the page the test has today. At its end a plant goes into the very cell that was chosen, and the second round must name a cell that is still empty. With the target in column 4, row 2 on the first page, the second page shows a plant there, PlantAt(4, 2) returns 0, and a repeated answer fails the comparison with 0. I use the chosen cell rather than a fixed one because each PracticeScreen starts from reset state, so a detector blind to plants would probably name the same cell again. A plant in an arbitrary corner might never be tested at all.

Filling the whole lawn but for one cell would be stricter still, but I decide against it. It would require the detector to recognise the grass of each single cell, and the existing comment says that the test does not prescribe which cell is chosen. How many cells the grass patches cover would still have to be checked. One plant in the chosen cell asks only for what the planting move needs.

The seed half of the planting record is weak too: IsPresent accepts any point other than the absent marker. The new lines look for the slot box under seedPoint among the packets that game.Bar() holds. With three packets in the bar, slots 0 to 2 count and a point on a fourth, empty slot is rejected, whereas the present lines accept it. This is an EXPECT, so the target is still examined when the seed is wrong.

On the sun page the comparison with Intended(176) stays, and the point is then also clicked. The sun count has to grow, and I do not fix by how much, because the value of a sun is the game's business and not the detector's. The click goes to a copy of the game. A still lawn moves on with its clicks, and I do not want the planting pages that follow to depend on what one more click brings.

The lawn pages also throw away the string that Classify returns, so a wrong flag there would go unnoticed as long as the records look right. ExpectedFlags derives the string from the game's own state, which suits these scenes better than a literal because it follows the game wherever PlayTo leads. On the gift page I also require sunPoint to be absent from the record. The page shows a gift and a sun, and a single record that carried both points would satisfy the count and the marker comparison while breaking the priority the test is about.

Two small helpers keep this readable. Inside holds the inclusive comparison that is spelled out twice now, once for the packet boxes and once for the cells. The right and bottom edges belong to the box, so for a box from 10 to 20 the x value 20 is inside and 21 is not. CellAt returns the column and row as an optional Point, because the loop has to know the cell in order to plant in it, where a bare bool was enough before. An absent target of (-1, -1) gives nothing, and the ASSERT stops the test before the optional is read.

No existing expectation gets looser. The marker and sun positions, the single record per page, both planting points being set and the empty cell are all still required. What the tests should pin down in addition is that a pick is a packet the game still offers, that the sun point collects a sun, that the seed is a packet in the bar, and that the target moves away from a plant. The program itself needs no change for this, since the tests rely only on state and clicks that the game already exposes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "engine/engine_state.h"
 #include "locate/game_area.h"
@@ -16,8 +17,24 @@
 namespace vardel {
 namespace {
 
+using test::ExpectedFlags;
 using test::Flags;
 using test::PracticeScreen;
+
+// Whether `p` lies in `box`; the game's page boxes are inclusive.
+bool Inside(const Rect& box, Point p) {
+    return p.x >= box.left && p.x <= box.right && p.y >= box.top && p.y <= box.bottom;
+}
+
+// The lawn cell under a page point, as (column, row); nothing when the point is off the lawn.
+std::optional<Point> CellAt(Point p) {
+    for (int32_t column = 0; column < practice::kColumns; ++column) {
+        for (int32_t row = 0; row < practice::kRows; ++row) {
+            if (Inside(practice::CellBox(column, row), p)) return Point{column, row};
+        }
+    }
+    return std::nullopt;
+}
 
 TEST(PracticeRecognition, EveryScreenKindIsClassified) {
     // Keyed by a screen's full name or by its name without the last part.
@@ -54,21 +71,29 @@
 
 TEST(PracticeRecognition, TheSeedPanelOffersAPacketToPick) {
     practice::Game game = practice::PlayTo(practice::Screen::ChooseSeeds, 0, true);
+    // Clicks each pick in the game, so that the next page shows the panel without that packet.
+    for (size_t picks = 0; picks < 3; ++picks) {
+        ASSERT_EQ(game.Bar().size(), picks);
+        PracticeScreen page(game);
+        ASSERT_EQ(page.Classify(), Flags({13}));  // no start button before three packets are picked
+        ASSERT_EQ(engineState.objectRecords.size(), 1u);
+        const Point pick = engineState.objectRecords[0].choicePoint;
+        // Any packet still on the panel will do; the test does not fix which one is picked.
+        int32_t look = 0;
+        while (look < practice::kPanelLooks && !Inside(practice::PanelPacketBox(look), pick)) ++look;
+        ASSERT_LT(look, practice::kPanelLooks) << pick.x << "," << pick.y;
+        EXPECT_FALSE(game.PanelTaken()[static_cast<size_t>(look)]) << look;
+        game.Click(pick, 0);
+        EXPECT_TRUE(game.PanelTaken()[static_cast<size_t>(look)]) << look;
+    }
+    // The third pick brings the start button.
     PracticeScreen page(game);
-    ASSERT_EQ(page.Classify(), Flags({13}));  // no start button before three packets are picked
-    ASSERT_EQ(engineState.objectRecords.size(), 1u);
-    const Point pick = engineState.objectRecords[0].choicePoint;
-    bool onAPacket = false;
-    // Any packet on the panel will do; the test does not fix which one is picked.
-    for (int32_t look = 0; look < practice::kPanelLooks; ++look) {
-        const Rect box = practice::PanelPacketBox(look);
-        onAPacket = onAPacket || (pick.x >= box.left && pick.x <= box.right && pick.y >= box.top && pick.y <= box.bottom);
-    }
-    EXPECT_TRUE(onAPacket) << pick.x << "," << pick.y;
+    EXPECT_EQ(page.Classify(), Flags({5, 13}));
 }
 
 // Takes the things to click away one at a time: gift and sun, then the sun alone, then neither.
-// Each page must yield a single record, for the foremost thing still there.
+// Each page must yield a single record, for the foremost thing still there. The page with neither
+// comes twice, the second time with a plant in the cell that was chosen on the first.
 TEST(PracticeRecognition, LawnRecordsByPriority) {
     practice::Game game = practice::PlayTo(practice::Screen::Lawn, 0, true);
     game.ClearSuns();
@@ -78,8 +103,10 @@
         // The page is rendered in the constructor, so the game must be set up before this line;
         // later changes to it would not show.
         PracticeScreen page(game);
-        page.Classify();
+        EXPECT_EQ(page.Classify(), ExpectedFlags(game));
         ASSERT_EQ(engineState.objectRecords.size(), 1u);
+        // The sun on the same page must not slip into the marker's record.
+        EXPECT_FALSE(IsPresent(engineState.objectRecords[0].sunPoint));
         // Intended works from where the sprites were placed, not from recognition, so it is an
         // independent answer. If the template's sprite is not in the scene it is empty and equals
         // no point.
@@ -92,32 +119,38 @@
     game.AddSun(practice::Sun{practice::CellCentre(Point{170, 96}, 2, 2), 0});
     {
         PracticeScreen page(game);
-        page.Classify();
+        EXPECT_EQ(page.Classify(), ExpectedFlags(game));
         ASSERT_EQ(engineState.objectRecords.size(), 1u);
         EXPECT_EQ(engineState.objectRecords[0].sunPoint, page.Intended(176));
+        // A click there collects the sun. It goes to a copy, since a still lawn moves on with its
+        // clicks and the pages below must not depend on that.
+        practice::Game clicked = game;
+        clicked.Click(engineState.objectRecords[0].sunPoint, 0);
+        EXPECT_GT(clicked.SunCount(), game.SunCount());
     }
     game.ClearSuns();
-    {
+    // Without a plant on the lawn any cell is an empty one; only the second page shows that the
+    // target keeps off a plant.
+    for (int32_t plants = 0; plants < 2; ++plants) {
         PracticeScreen page(game);
-        page.Classify();
+        EXPECT_EQ(page.Classify(), ExpectedFlags(game));
         ASSERT_EQ(engineState.objectRecords.size(), 1u);
         const mainType& plant = engineState.objectRecords[0];
         // Planting takes two points, the seed to pick up and the cell to put it in, so both have
         // to be set.
         ASSERT_TRUE(IsPresent(plant.seedPoint) && IsPresent(plant.targetCell));
+        // The seed is one of the packets the bar holds, not an empty slot.
+        const int32_t packets = static_cast<int32_t>(game.Bar().size());
+        int32_t slot = 0;
+        while (slot < packets && !Inside(practice::BarSlotBox(slot), plant.seedPoint)) ++slot;
+        EXPECT_LT(slot, packets) << plant.seedPoint.x << "," << plant.seedPoint.y;
         // The target is the bare grass of an empty cell.
-        bool inEmptyCell = false;
-        for (int32_t column = 0; column < 9; ++column) {
-            for (int32_t row = 0; row < 5; ++row) {
-                const Rect box = practice::CellBox(column, row);
-                const bool inside = plant.targetCell.x >= box.left && plant.targetCell.x <= box.right &&
-                                    plant.targetCell.y >= box.top && plant.targetCell.y <= box.bottom;
-                // A negative PlantAt means no plant stands there. Any such cell is accepted, since
-                // the test does not prescribe which one is chosen.
-                inEmptyCell = inEmptyCell || (inside && game.PlantAt(column, row) < 0);
-            }
-        }
-        EXPECT_TRUE(inEmptyCell) << plant.targetCell.x << "," << plant.targetCell.y;
+        const std::optional<Point> cell = CellAt(plant.targetCell);
+        ASSERT_TRUE(cell.has_value()) << plant.targetCell.x << "," << plant.targetCell.y;
+        // A negative PlantAt means no plant stands there. Any such cell is accepted, since the
+        // test does not prescribe which one is chosen.
+        EXPECT_LT(game.PlantAt(cell->x, cell->y), 0) << "column " << cell->x << ", row " << cell->y;
+        game.SetPlant(cell->x, cell->y, 0);
     }
 }
 
